A worn stick rarely rests at exactly zero. Today each of its movements goes straight out as an "eixo" event, so every listener must filter the drift itself. Add a method to the controllers channel, "zonaMorta", that sets one dead zone for the sticks of all controllers through "valor" and answers with the zone in effect; without "valor" it only reports it. Inside the zone a stick reads 0 without repeated events, and outside it the value still reaches full scale smoothly. A new zone must also apply to a stick held still. Triggers stay as they are, and the zone starts off.

The axis case of the pump takes the raw SDL value, divides it by 32767, clamps the result to -1..1 and emits it as an "eixo" event. Nothing between SDL and the channel decides whether the movement means anything. A stick that rests slightly off centre and jitters there therefore sends a stream of small nonzero values, and a listener that treats any nonzero value as a direction sees the stick pushed.

The pump is the right place for the filter, because every axis event passes through it and the sticks are already normalised there. If each listener filtered for itself, the events would still cross the channel, and two screens could disagree about whether the stick is at rest. The present behaviour has to remain the default, though, since existing listeners may do their own filtering. The zone therefore starts at 0, which means off, and with 0 `comZonaMorta` returns the value it is given.

For the shape of the curve I subtract the zone and divide by what is left of the range. Simply zeroing small values and passing the others through would make the output jump from 0 to the zone's width as the stick crosses the edge, which ruins slow movements. With the rescaling, the output starts near 0 just past the edge, and a fully pushed stick still gives exactly 1 or -1, because the numerator and the denominator are then the same number.

Take a zone of 0.2 and a raw value of 3277. Today it goes out as about 0.1, and with the zone it becomes 0. A raw 16384 goes out today as about 0.5, and with the zone it becomes about 0.375, that is, 0.3 divided by 0.8. A raw -32768 is clamped to -1 before the zone is applied, and it stays -1 afterwards. With the zone at 0, all three give what they give now.

I apply the zone per axis and not to the length of the stick's vector. A radial zone treats diagonals more evenly, but it makes each axis depend on its partner, so one SDL event could require two channel events. The event carries a single axis name and a single value, and a per-axis zone fits that format without altering it. The cost is that a stick pushed almost straight up snaps to the vertical, which is acceptable for an option that starts off.

Triggers need separate treatment. SDL reports them as axes too, but a light pull on a trigger is a deliberate input and not drift around a centre. `gatilho` recognises the two trigger axes by their SDL constants, and both the rescaling and the suppression of repeats skip them. A trigger pulled to 0.1 still reports 0.1 with a zone of 0.2.

Mapping the drift to 0 is not enough by itself, because a jittering stick would then send the same 0 over and over. So I remember, per controller and axis, the last value sent. When a zone is set, a stick value of 0 is dropped if the previous one was also 0. The 0 that ends a real movement always goes out, since the value before it was not 0. An axis with no history counts as 0, so a controller that starts out drifting inside the zone stays silent. With the zone off nothing is dropped, so the default event stream is the same as now.

There is one more case that the pump cannot cover. Suppose a stick rests steadily at 0.1 with the zone off, so that listeners hold 0.1, and then a settings screen sets the zone to 0.2. If the stick does not move, SDL has no reason to send another event, and the listeners would keep the stale 0.1. For this reason I also remember the unfiltered value, and `definirZonaMorta` recomputes each known axis and emits those whose result differs from what was last sent. In this example a single event with 0 goes out. Setting the zone back to 0 sends 0.1 again.

Those events are emitted while a method call is running, and the channel delivers events on the same thread, so a listener could call back into this object. The loop therefore walks a copy of the table, which is cheap with `QHash` because the data is shared until one side writes. For the same reason `emitirEixo` stores the new state before it emits and does not touch its reference into the hash afterwards.

The requested zone needs an upper limit, because a zone of 1 would hold the stick at 0 over its whole travel and one close to 1 would leave the stick almost unusable. I clamp it to 0..0.9, in the same spirit as the rumble call, which holds its duration to a range without reporting an error. The method answers with the zone in effect, so a caller that asks for 1.5 learns that it got 0.9. A call without "valor" changes nothing and only reads the setting, which lets a settings screen show the current state. The zone lives in the object and is not saved, so the App has to send it again after a restart.

When a controller is removed, its entry in the axis table has to go as well. The removal case already takes the controller out of `abertos_` by instance id, and the axis table uses the same key, so one `remove` beside it is enough. Otherwise a later change of zone could emit axis events for a controller that listeners have already been told is gone.

A test should pin down the default first: with no zone set, a raw 3277 still arrives as about 0.1. With 0.2 set, it should check that jitter inside the zone sends nothing, that a return from outside sends exactly one 0, that full deflection gives 1 and -1, and that a trigger is untouched. It should also cover the event sent when the zone changes under a still stick, the answer of 0.9 to an excessive request, and the call without "valor". The axis cases probably need a substitute for SDL's event source, whereas the answers of the method can be checked without any controller.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL's controller events into channel events, and answers a method channel that lists the
- * controllers and makes them rumble. One object, made on first use, keeps the open controllers in
+ * controllers, makes them rumble and sets the dead zone of their sticks, which is off until asked
+ * for. One object, made on first use, keeps the open controllers in
  * a table keyed by SDL instance id, which the event pump, the listing and the rumble share. A slow
  * timer starts and stops the fast one, and the fast one drains SDL's queue. Where SDL cannot be
  * loaded, the table stays empty and neither timer runs.
@@ -94,6 +95,25 @@
         return sdl_->GameControllerRumble(c, nivel(forte), nivel(fraco), Uint32(qBound(0, ms, 10000))) == 0;
     }
 
+    double zonaMorta() const { return zonaMorta_; }
+
+    // One zone for the sticks of every controller, held to 0 (off)..zonaMaxima. Answers with the
+    // zone in effect.
+    double definirZonaMorta(double zona)
+    {
+        zonaMorta_ = qBound(0.0, zona, zonaMaxima);
+        // A stick held still sends no event of its own, so the axes whose value changes with the
+        // zone are sent now. The loop walks a copy: a listener may call back into this object.
+        const auto eixos = eixos_;
+        for (auto c = eixos.cbegin(); c != eixos.cend(); ++c) {
+            for (auto e = c->cbegin(); e != c->cend(); ++e) {
+                if (comZonaMorta(e.key(), e->bruto) != e->enviado)
+                    emitirEixo(c.key(), e.key(), e->bruto);
+            }
+        }
+        return zonaMorta_;
+    }
+
 private:
     void abrirNovos()
     {
@@ -110,6 +130,41 @@
     }
 
     void emitir(QVariantMap m) { CanalEventos(canais::controlesEventos).emitir(m); }
+
+    // SDL reports the triggers as axes too, but a light pull is meant: they have no dead zone.
+    static bool gatilho(int eixo)
+    {
+        return eixo == SDL_CONTROLLER_AXIS_TRIGGERLEFT || eixo == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    }
+
+    // What lies beyond the zone is stretched back to the full range, so the value leaves 0 without
+    // a jump and still reaches 1: with a zone of 0.2, 0.5 gives 0.375.
+    double comZonaMorta(int eixo, double v) const
+    {
+        if (zonaMorta_ <= 0.0 || gatilho(eixo))
+            return v;
+        const double alem = qAbs(v) - zonaMorta_;
+        if (alem <= 0.0)
+            return 0.0;
+        const double saida = alem / (1.0 - zonaMorta_);
+        return v < 0.0 ? -saida : saida;
+    }
+
+    void emitirEixo(int id, int eixo, double bruto)
+    {
+        const double valor = comZonaMorta(eixo, bruto);
+        Eixo& estado = eixos_[id][eixo];
+        // A resting stick may jitter inside the zone: only the 0 that ends a movement is sent.
+        const bool repouso = zonaMorta_ > 0.0 && !gatilho(eixo) && valor == 0.0 && estado.enviado == 0.0;
+        // Stored before the event goes out, since a listener may change the table.
+        estado = { bruto, valor };
+        if (repouso)
+            return;
+        emitir({ { QStringLiteral("tipo"), QStringLiteral("eixo") },
+            { QStringLiteral("id"), id },
+            { QStringLiteral("eixo"), QString::fromUtf8(sdl_->GameControllerGetStringForAxis(SDL_GameControllerAxis(eixo))) },
+            { QStringLiteral("valor"), valor } });
+    }
 
     void bombear()
     {
@@ -131,6 +186,7 @@
                 const int id = e.cdevice.which;
                 if (auto* c = abertos_.take(id))
                     sdl_->GameControllerClose(c);
+                eixos_.remove(id);
                 emitir({ { QStringLiteral("tipo"), QStringLiteral("desconectado") }, { QStringLiteral("id"), id } });
                 break;
             }
@@ -144,10 +200,7 @@
             // The raw value runs from -32768 to 32767. Dividing by 32767 puts the lowest just
             // under -1, hence the clamp; 16384 gives about 0.5.
             case SDL_CONTROLLERAXISMOTION:
-                emitir({ { QStringLiteral("tipo"), QStringLiteral("eixo") },
-                    { QStringLiteral("id"), int(e.caxis.which) },
-                    { QStringLiteral("eixo"), QString::fromUtf8(sdl_->GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis))) },
-                    { QStringLiteral("valor"), qBound(-1.0, e.caxis.value / 32767.0, 1.0) } });
+                emitirEixo(int(e.caxis.which), e.caxis.axis, qBound(-1.0, e.caxis.value / 32767.0, 1.0));
                 break;
             default:
                 break;
@@ -158,6 +211,15 @@
     const sdlDinamico::Sdl* sdl_ = sdlDinamico::sdl().tabela;
     bool iniciado_ = false;
     QHash<int, SDL_GameController*> abertos_;
+    // An axis as SDL last gave it, in -1..1, and as it was last sent. QHash starts both at 0.
+    struct Eixo {
+        double bruto;
+        double enviado;
+    };
+    QHash<int, QHash<int, Eixo>> eixos_; // by instance id, then by SDL axis
+    // Below 1, so that some of the stick's travel is always left.
+    static constexpr double zonaMaxima = 0.9;
+    double zonaMorta_ = 0.0;
     QTimer rapido_;
     QTimer lento_;
 };
@@ -186,6 +248,12 @@
         if (metodo == QLatin1String("vibrar"))
             co_return c->vibrar(a.value(QStringLiteral("id")).toInt(), a.value(QStringLiteral("forte")).toDouble(),
                 a.value(QStringLiteral("fraco")).toDouble(), a.value(QStringLiteral("ms")).toInt());
+        // Without "valor" the zone is only read.
+        if (metodo == QLatin1String("zonaMorta")) {
+            if (a.contains(QStringLiteral("valor")))
+                co_return c->definirZonaMorta(a.value(QStringLiteral("valor")).toDouble());
+            co_return c->zonaMorta();
+        }
         throw CanalNaoImplementado(canais::controles, metodo);
     });
 }
